The six ways an owner can stop (deactivated, disabled, destroyed and so on) are tried as a set against one kind of wait, the next frame. A routine can also be waiting for the end of the frame, game or real time, a condition, or several tasks at once, and these are woken differently. Please have the tests try each of the six stops against those waits too. Also cover an owner that stops in the middle of a frame while its routine is due at the end of that same frame. A leaked frame or a late resumption there would otherwise go unnoticed.

The six ways of stopping an owner sit in a `cases` array local to `RoutineEndsWhenItsOwnerStopsRunning`. They are node deactivated, parent deactivated, component disabled, two deferred destructions and one immediate destruction. No other test can reuse a table that is local to a test body. The loop keeps a counter named `frames`, so the routine it starts is presumably `CountFrames`, and that helper has `co_await NextFrame()` written into its loop. The full set of stops is therefore tied to a single kind of wait.

That matters because waits do not all wake in the same place. According to the declarations in `waits.hpp`, most of them resume in the Coroutines stage, while `WaitEndOfFrame` resumes in the EndOfFrame stage, after deferred destruction and scene loads. `WaitUntil` polls a predicate once per frame. `WhenAll` and `WhenAny` put further tasks between the wait and the routine. The owner check is meant to catch all of these, but a next-frame loop exercises just the simplest one.

The contract in `routine.hpp` has two halves. A wake-up whose chain ends at a routine with a stopped owner stops that routine instead of resuming it, and a sweep at the start of each Coroutines stage frees routines that nobody wakes. A kind of wait could break either half without disturbing the next-frame case. For example, a combinator that lost the link to its parent task would let the routine run on, and a wait that kept its frame registered would leak it.

I want two independent lists, one of stops and one of waits, and a test that runs their product. The alternative is a handwritten test for each interesting pair, but six stops and seven waits make forty-two pairs, and picking a few means guessing where the next fault will be. With tables, a new wait or a new way of stopping costs one entry and is tried against the whole of the other list.

For the stops, I move the existing entries unchanged to the anonymous namespace as `kOwnerStops`, next to `Rig`, whose type they need. The existing test loops over that table with the same loop variable `c`, so the start of its body reads as before. I prefer this to a second copy of the six lambdas, because two copies would drift apart as soon as a seventh way of stopping appeared.

For the waits, `CountFrames` is nearly the helper I need already: it holds a `Counted`, loops without end and increments `n` after each wait. I generalise it to `CountWaits`, which takes a `std::function<Task<void>()>` and awaits whatever that returns on each pass. The function is taken by value, so it lives in the coroutine frame as long as the loop does. `CountFrames` stays under its name and signature as a one-line call that passes `NextFrame`, so tests that use it still get a routine that counts frames and holds one `Counted`.

The generalisation has one trap. If the supplied wait is already over when it is made, `co_await wait()` never suspends and the loop spins for good inside the call. `WaitUntil` completes at once when its predicate already holds, so a predicate that is simply true would hang the test. I state this requirement in the comment on `CountWaits`. The condition entry uses a predicate that is false on its first call and true afterwards.

That predicate is `!std::exchange(first, false)` with `first` captured as `true`. On the first call `std::exchange` returns `true`, so the predicate yields `false` and the wait suspends. On the next call it returns `false`, so the predicate yields `true` and the wait is over. The entry builds a fresh lambda each time it is invoked, so the following pass starts from `true` again. `std::exchange` comes from `<utility>`, which is why that header joins the includes.

The time entries use 0.05 s, half of the 0.1 s frame that `Rig` gives its harness. A wait of exactly one frame would depend on how sums of 0.1 round in floating point, and half a frame avoids that question. The entry for all of several tasks combines a next-frame wait with a 0.05 s wait. The entry for the first of several races a next-frame wait against 5 s, so the next frame wins and the loser has to be cancelled on each pass. `WhenAny` returns a task with an index, so that entry is a small coroutine lambda that discards it. It captures nothing, so no captures can dangle.

The product test runs three frames, stops the owner, then runs three more. Before the stop it requires `passed` to be greater than zero and the handle to be running. Without that check, a wait that never ended would pass the second half trivially. I do not demand an exact count there, because whether a wait takes one frame or two is a matter for that wait and not for ownership. After the stop, `passed` must equal the value saved just before it, the handle must not be running, and `Counted::alive` must be 0.

Take the end-of-frame wait together with a disabled component. Today the table has no way to express that pair, because the wait is fixed inside `CountFrames`. With the two tables, the routine passes a wait at the end of each of the first three frames, so `passed` should reach 3. `SetEnabled(false)` follows, and three further frames must leave it at 3. If the owner check missed that wake-up, the counter would climb and the trace would print "end of frame, component disabled".

The product test always stops the owner between frames, so the sweep in the next Coroutines stage can free the routine before its wake-up comes. One timing therefore stays hidden: the owner stops after the sweep, within the frame at whose end the routine is due. There the check at the wake-up is the last guard. I add a separate test in which a routine on another node waits for `NextFrame` and then performs the stop from inside the Coroutines stage.

In that test the watched routine starts outside a frame, so its `WaitEndOfFrame` is due at the end of the first frame. After a single `Step` the flag `stopped` must be true, `passed` must still be 0, and the frame must be gone already. An intact owner would give a `passed` of 1 at that point. Running all six stops also covers deferred destruction, where the owner is destroyed after the stop but before the EndOfFrame callbacks of the same frame.

Each pair gets its own `Rig`, because some stops destroy the node or the component and leave raw pointers that must not be used again. The clock is virtual, so forty-two short runs should cost very little. `SCOPED_TRACE` carries the names from both tables, which keeps a failure readable. The comment at the top of the file says the helper coroutines each wait on something different, and `CountWaits` does not fit that description, so I mention it there together with the two tables.

@@ -6,6 +6,10 @@
  * routine on it, disturb the owner or the handle, then run frames. Progress counters show whether
  * the body went on, RoutineHandle whether it counts as running, and Counted::alive whether its
  * frame still exists.
+ *
+ * CountWaits has no wait of its own and repeats the one it is given. kOwnerStops and kWaitKinds list
+ * the ways an owner stops and the waits a routine can be in; they are tried in all combinations, so
+ * a new entry in one table is tested against the whole of the other.
  */
 #include "engine/async/routine.hpp"
 
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async_fixtures.hpp"
@@ -37,14 +42,17 @@
 class RoutineTest : public async_test::AsyncTest {};
 
 // Has no end of its own, so only destroying the frame stops it. It runs up to its first wait when
-// called, which leaves n unchanged until a frame has passed.
-Task<void> CountFrames(int& n) {
+// called, which leaves n unchanged until that wait is over. The function makes a new wait for each
+// pass; one that is over at once would keep the loop from ever suspending.
+Task<void> CountWaits(std::function<Task<void>()> wait, int& n) {
   Counted c;
   for (;;) {
-    co_await NextFrame();
+    co_await wait();
     ++n;
   }
 }
+
+Task<void> CountFrames(int& n) { return CountWaits(NextFrame, n); }
 
 // The callback runs inside the resumed coroutine, which lets a test disturb other routines in the
 // middle of a wake-up pass.
@@ -98,22 +106,40 @@
   Host* host = child->AddComponent<Host>();
 };
 
+struct OwnerStop {
+  const char* name;
+  std::function<void(Rig&)> stop;
+};
+const OwnerStop kOwnerStops[] = {
+    {"node deactivated", [](Rig& s) { s.child->SetActive(false); }},
+    {"parent deactivated", [](Rig& s) { s.node->SetActive(false); }},
+    {"component disabled", [](Rig& s) { s.host->SetEnabled(false); }},
+    {"node destroyed (deferred)", [](Rig& s) { Destroy(s.child); }},
+    {"component destroyed (deferred)", [](Rig& s) { Destroy(s.host); }},
+    {"node destroyed at once", [](Rig& s) { s.h.Engine().DestroyImmediate(s.child); }},
+};
+
+// For CountWaits. None is over when it is made, and all are over well within three of the Rig's
+// frames; the times are half a frame, so that rounding of the clock does not matter.
+struct WaitKind {
+  const char* name;
+  std::function<Task<void>()> wait;
+};
+const WaitKind kWaitKinds[] = {
+    {"next frame", NextFrame},
+    {"end of frame", WaitEndOfFrame},
+    {"game time", [] { return WaitSeconds(0.05); }},
+    {"real time", [] { return WaitRealSeconds(0.05); }},
+    // False when first asked, true from then on.
+    {"condition", [] { return WaitUntil([first = true]() mutable { return !std::exchange(first, false); }); }},
+    {"all of several", [] { return WhenAll(NextFrame(), WaitSeconds(0.05)); }},
+    {"first of several", []() -> Task<void> { co_await WhenAny(NextFrame(), WaitSeconds(5)); }},
+};
+
 }  // namespace
 
 TEST_F(RoutineTest, RoutineEndsWhenItsOwnerStopsRunning) {
-  struct Case {
-    const char* name;
-    std::function<void(Rig&)> stop;
-  };
-  const Case cases[] = {
-      {"node deactivated", [](Rig& s) { s.child->SetActive(false); }},
-      {"parent deactivated", [](Rig& s) { s.node->SetActive(false); }},
-      {"component disabled", [](Rig& s) { s.host->SetEnabled(false); }},
-      {"node destroyed (deferred)", [](Rig& s) { Destroy(s.child); }},
-      {"component destroyed (deferred)", [](Rig& s) { Destroy(s.host); }},
-      {"node destroyed at once", [](Rig& s) { s.h.Engine().DestroyImmediate(s.child); }},
-  };
-  for (const Case& c : cases) {
+  for (const OwnerStop& c : kOwnerStops) {
     SCOPED_TRACE(c.name);
     Rig s;
     int frames = 0;
@@ -203,6 +229,27 @@
   EXPECT_FALSE(r.Running());
 }
 
+TEST_F(RoutineTest, OwnerStopEndsTheRoutineInWhicheverWaitItIs) {
+  for (const WaitKind& k : kWaitKinds) {
+    for (const OwnerStop& o : kOwnerStops) {
+      SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+      Rig s;
+      int passed = 0;
+      RoutineHandle r = StartRoutine(s.host, CountWaits(k.wait, passed));
+      s.h.RunFrames(3);
+      // Shows that the wait does end while the owner runs; otherwise the checks below prove nothing.
+      EXPECT_GT(passed, 0);
+      EXPECT_TRUE(r.Running());
+      const int before = passed;
+      o.stop(s);
+      s.h.RunFrames(3);
+      EXPECT_EQ(passed, before);
+      EXPECT_FALSE(r.Running());
+      EXPECT_EQ(Counted::alive, 0);
+    }
+  }
+}
+
 TEST_F(RoutineTest, DisabledOwnersRoutineIgnoresACompletionFromAnotherThread) {
   Rig s;
   TaskCompletionSource<int> source;
@@ -215,6 +262,30 @@
   s.h.Step();
   EXPECT_FALSE(completed);
   EXPECT_FALSE(r.Running());
+}
+
+// The owner stops inside the Coroutines stage, when that frame's sweep is already over, and the
+// routine is due at the end of the same frame. Only the check at the wake-up can stop it in time.
+TEST_F(RoutineTest, OwnerStoppedDuringAFrameEndsARoutineDueAtTheEndOfThatFrame) {
+  for (const OwnerStop& o : kOwnerStops) {
+    SCOPED_TRACE(o.name);
+    Rig s;
+    Host* other = CreateNode("Other")->AddComponent<Host>();
+    int passed = 0;
+    bool stopped = false;
+    RoutineHandle r = StartRoutine(s.host, CountWaits(WaitEndOfFrame, passed));
+    auto stopOwner = [&]() -> Task<void> {
+      co_await NextFrame();
+      o.stop(s);
+      stopped = true;
+    };
+    StartRoutine(other, stopOwner);
+    s.h.Step();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(r.Running());
+    EXPECT_EQ(Counted::alive, 0);
+  }
 }
 
 TEST_F(RoutineTest, OwnerCheckCoversWaitsNestedInsideTheRoutine) {
